The switch track has a dirty, too heavy edge. Where the active look is painted, the resting track still lies underneath, so its grey shows through the antialiased rim of both the gradient and the muted disabled fill, even at full progress. An inset of 0 has the same trouble: the outline and the inner track share one edge and are both painted there. A negative inset even lets the inner track spill past the outer shape. The rim should take only the colours of the look shown at that spot, and a negative inset should behave like 0.

`paint()` works in layers today. It fills the whole `outer` path with `kTrackOutline` and `innerPath` with `kTrack`, and then, if `progress_` is above 0, it clips to the progress and fills the active look over the same shapes. Inside the track this is harmless, because the active colours that replace the resting ones are opaque. On the rim it is not harmless, since antialiasing covers the rim pixels only in part, and a partly covering fill never hides what lies beneath it.

A rim pixel of which the shape covers half shows the problem. Take a lit track at progress 1, at its left end, in a spot that the inner track does not reach. The outline fill leaves grey (75, 85, 99) at alpha 0.5. The gradient then covers half of the same pixel with roughly (107, 179, 255). The result has alpha 0.75 and a colour of about (96, 148, 203). It should be the pure gradient colour at alpha 0.5, so the rim is both darker and heavier than the shape asks for.

The disabled look suffers in the same way, because `kDisabled` goes through the same `outer` path over the same grey. The cause is therefore not one particular colour but the fact that two looks are stacked on one antialiased edge. The way to cure it is to let each look paint only its own columns: the active look to the left of the progress and the resting track to the right of it.

I considered keeping the layers and painting the active look with a composition mode that respects the alpha already present. That gives a clean rim on a transparent target, but it relies on the target being transparent outside the track. On an opaque background, a fill of the whole box would colour the corners too. Clipping is already how this function limits the active look, so using it for both parts is the smaller step and does not depend on the background.

Both clips take their shared boundary from one value, `split`. For a 40 wide track at progress 0.25 this value is 10, so the active look gets the columns from 0 to 10 and the resting track gets the rest. A plain rectangular clip in `QPainter` falls on whole pixels instead of being antialiased, so the two parts meet without a see-through column between them. The shapes and the gradient keep their full width, and colours therefore still stay in place as the progress grows.

The whole-pixel clip has a consequence for boxes with a fractional size. With a height of 20.4, a clip of exactly that height rounds to 20 and drops the partly covered last row. Today the resting track fills that row without a clip, so its grey shows below the active look. Once nothing lies underneath, the row would be missing instead. I therefore let the clips reach one unit below the box and, on the right, one unit past it. This paints nothing extra, because the paths themselves end at the box.

The two ends of the range need care. At progress 0 the resting clip starts at 0 and spans the whole track, and the early return still skips the active look. At progress 1 the resting track must not be painted at all, and the active clip has to reach the far end rather than stop at a rounded width. That is why `split` becomes `end` in that case.

The same double rim appears within one look when the inset is 0. The inner box then equals the outer one, so at rest a half covered pixel receives `kTrackOutline` and then `kTrack`, which again gives alpha 0.75 instead of 0.5. With no inset there is no outline to see, so filling the inner track alone is right. I compare the two paths in `fillTrack`, which serves the resting and the lit look alike. The glow still goes over the lit inner track, but it is a faint white that fades to nothing at the ends, so I leave it as it is.

A negative inset is a worse form of the same case. With inset -2, a 40 × 20 box gives an inner box of 44 × 24, whose rounded shape runs past the outer track and paints outside its curve. Counting a negative inset as 0 while painting keeps the track in its own shape. I do this in the geometry and not in `setInset`, so the property still returns what was set and `insetChanged` fires as before. The comment above that setter has to say so.

An inset that leaves no inner area must keep working. At inset 10 on a 40 × 20 box, `innerPath` is empty, so it differs from `outer`. The outline colour or the gradient then fills the whole shape, and the empty path adds nothing, which matches the present result.

A test should paint into a transparent image and look at rim pixels as well as the middle. At progress 1, a partly covered pixel at the left end should have the same alpha as a single fill of that shape, lit and unlit, with no grey mixed in. At progress 0.25, column 9 should show the active look and column 10 the resting one, both opaque in the middle row. Insets 0 and -2 should give identical images. `SettingsSwitch.qml` uses inset 1 according to the header's example, so there the visible gain is the cleaner rim of the active part.

@@ -1,10 +1,14 @@
 /*
- * Paints a switch track in layers: the full resting track first, then the active look over it,
- * clipped to the progress. The setters store a value, request a repaint and emit their signal only
+ * Paints a switch track in two parts that meet at the progress: the active look to the left of it
+ * and the resting track to the right. Neither part lies under the other, so the resting colours do
+ * not show through the antialiased rim of the active look.
+ *
+ * The setters store a value, request a repaint and emit their signal only
  * when the value really changed, and paint() reads the stored values afresh each time.
  */
 #include "feature/parts/settings/controls/settings_switch_track_painter.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +36,27 @@
     return path;
 }
 
+// The box without its rim. A negative inset counts as 0, so the inner track stays within the outer
+// one.
+QRectF innerBox(const QRectF& box, qreal inset) {
+    const qreal rim = std::max<qreal>(inset, 0);
+    return box.adjusted(rim, rim, -rim, -rim);
+}
+
+// Fills the outer track and the inner one over it. Without an inset both have the same edge, and
+// filling its partly covered pixels twice would make them too heavy, so the outer fill is left out.
+void fillTrack(QPainter* painter, const QPainterPath& outer, const QPainterPath& inner,
+               const QBrush& rim, const QBrush& body) {
+    if (inner != outer) painter->fillPath(outer, rim);
+    painter->fillPath(inner, body);
+}
+
+// Limits painting to the columns from left to right. A rectangular clip falls on whole pixels, so
+// it reaches one unit below the box to keep a last row that the box covers only in part.
+void clipColumns(QPainter* painter, const QRectF& box, qreal left, qreal right) {
+    painter->setClipRect(QRectF(left, 0, right - left, box.height() + 1));
+}
+
 }  // namespace
 
 SettingsSwitchTrackPainter::SettingsSwitchTrackPainter(QQuickItem* parent) : kit::PaintedItem(parent) {}
@@ -46,7 +71,8 @@
     Q_EMIT progressChanged();
 }
 
-// The value is not clamped; paint() copes with an inset that leaves no inner area.
+// The value is not clamped; paint() takes a negative inset as 0 and copes with one that leaves no
+// inner area.
 void SettingsSwitchTrackPainter::setInset(qreal inset) {
     if (qFuzzyCompare(inset + 1, inset_ + 1)) return;
     inset_ = inset;
@@ -68,32 +94,38 @@
     painter->setPen(Qt::NoPen);
     // A 40 × 20 box with inset 1 gives 38 × 18 and an inner radius of 9. With inset 10 the height
     // is 0, and the empty path then fills nothing.
-    const QRectF inner = box.adjusted(inset_, inset_, -inset_, -inset_);
+    const QRectF inner = innerBox(box, inset_);
     const QPainterPath outer = roundedTrack(box);
     const QPainterPath innerPath = inner.isEmpty() ? QPainterPath() : roundedTrack(inner);
 
-    painter->fillPath(outer, kTrackOutline);
-    painter->fillPath(innerPath, kTrack);
+    // The active look ends and the resting track begins at the split: at 10 for a 40 wide track
+    // with progress 0.25. The end lies one unit past the box to keep a partly covered last column.
+    const qreal end = box.width() + 1;
+    const qreal split = progress_ < 1 ? box.width() * progress_ : end;
+    if (progress_ < 1) {
+        painter->save();
+        clipColumns(painter, box, split, end);
+        fillTrack(painter, outer, innerPath, kTrackOutline, kTrack);
+        painter->restore();
+    }
     if (progress_ <= 0) return;
 
     painter->save();
     // Clipping keeps the shapes and the gradient at full width, so colours stay in place as
-    // progress grows: at 0.25 a 40 wide track shows its first 10. The save and restore around it
-    // keep the clip from leaking out.
-    painter->setClipRect(QRectF(0, 0, box.width() * progress_, box.height()));
+    // progress grows. The save and restore around each part keep its clip from leaking out.
+    clipColumns(painter, box, 0, split);
     if (lit_) {
         QLinearGradient gradient(box.topLeft(), box.topRight());
         gradient.setColorAt(0, kGradientFrom);
         gradient.setColorAt(1, kGradientTo);
-        painter->fillPath(outer, gradient);
-        painter->fillPath(innerPath, kInnerGreen);
+        fillTrack(painter, outer, innerPath, gradient, kInnerGreen);
         // A soft glow inside the lit track, brightest at its middle.
         QRadialGradient glow(inner.center(), inner.width() / 2);
         glow.setColorAt(0, QColor(255, 255, 255, 56));
         glow.setColorAt(1, QColor(255, 255, 255, 0));
         painter->fillPath(innerPath, glow);
     } else {
-        // This covers the inner track as well, so no outline shows in the unlit part.
+        // One flat fill for the whole shape, so no outline shows in the unlit part.
         painter->fillPath(outer, kDisabled);
     }
     painter->restore();
